The HTML verification report lists missing and unexpected files separately, and nothing tells the reader when a path in one list is a path in the other with different capitals or a different Unicode form. In the Unicode case the two entries can look identical on the page, which makes the finding baffling. Please have the report point out such pairs, say how the two spellings differ, and mention the number of pairs near the summary counts. The existing counts and lists must stay as they are, and reports without such pairs must not change.

The report keeps missing_files and unexpected_files as two independent lists, and path_rows turns such a list into one single-cell row per path. The "Unexpected files" section therefore has a single "Path" column, and nothing after it relates those rows to the missing ones. A reader who wants to know whether a missing file is simply there under another spelling has to compare the two lists by eye.

That comparison matters because of how paths are paired. The identity key is case-folded on Windows and otherwise left unchanged, so on Linux a folder whose copy changed its capitals yields a missing entry and an unexpected entry for the same file. Unicode form is probably not evened out by the key on any platform. An accented letter stored as one code point and the same letter stored as a base letter plus a combining mark then count as two paths, although a browser usually draws them alike.

Take a missing "Docs/Plan.pdf" and an unexpected "docs/plan.pdf". Today each path is a bare row in its own table. With the new lines both get the key "docs/plan.pdf", so the paragraph after the counts reports 1 pair(s), and a new table shows the two paths side by side with "Letter case" as the difference.

Now take a missing "Caf\u00e9.txt" and an unexpected "Cafe\u0301.txt". Today the reader sees what looks like one name reported as both missing and unexpected. Composing both to Unicode form C makes them equal, so the new row carries "Unicode form". This is the case where the third column is indispensable, because showing the two paths next to each other explains nothing when they look the same. If the capitals differ as well, neither the composed forms nor the case-folded originals are equal, and the row says "Letter case and Unicode form".

I build the pairs in this file from the two lists already in the report. Changing the pairing during verification would be the wrong remedy, since it would alter counts and results, and a renamed path is a real difference from the record. I also considered matching on the file name alone to suggest moved files, but names such as "readme.txt" recur in many folders and would give misleading pairs. Comparing the whole path keeps the hint narrow.

For the key I compose the path, fold its case and compose it again, because folding can leave a text that is no longer in composed form. The unexpected paths go into a std::map from key to a vector of paths, and each missing path is then looked up once. That avoids comparing every missing path with every unexpected one, which would be slow for a large folder. It also keeps the output order stable: rows follow the missing list, and several candidates for one missing path follow the unexpected list.

Several candidates are possible on a file system that distinguishes case. If "Plan.pdf" is missing while "plan.pdf" and "PLAN.PDF" are both unexpected, I show two rows instead of choosing one, as the report has no basis for a choice. This is why the paragraph counts pairs and not files. Two exactly equal paths are skipped, because they have no difference in spelling to describe and the label would be false.

The wording has to stay modest. The report data holds only paths for these two lists, so a pair says nothing about whether the contents agree. The section states that the pairing compares paths only, and that the paths remain counted as missing and unexpected. I use an ordinary paragraph without the "warning" class that the record gaps use, because this explains findings already reported and does not add one.

Both additions depend on there being at least one pair. For any other report no fragment is appended, so the joined text is the same as before, which should suit any test that compares whole documents without such paths. The command line and the verify page both call render_verification_html with the same signature, so they pick up the section without changes. All the new text goes through html_heading, html_paragraph and html_table, which escape what they are given. The plain-text report is built elsewhere and does not gain this section.

A test should pin down the three labels, one input for each, and check that the pair count appears together with the table. It should also cover a missing path with two candidates, giving two rows in list order, and a report whose missing and unexpected paths are unrelated, where the heading must be absent. One more useful check is that an equal path in both lists produces no pair. The summary values for missing and unexpected files should be asserted next to a pair, so that nobody later subtracts pairs from them.

@@ -2,7 +2,8 @@
  * Produces and writes the HTML verification report. render_verification_html appends fragments
  * from the html_* helpers to one list in page order: head with a content security policy and
  * title, style, result line and warnings, provenance, counts, finding tables, coverage evidence,
- * scope and limits, then closing tags. It joins them with line feeds. export_verification_html
+ * scope and limits, then closing tags. Missing and unexpected paths that differ only in spelling
+ * are also shown as pairs. It joins the fragments with line feeds. export_verification_html
  * builds an ExportRequest for the verification report exporter and turns the writer's
  * ExportWriteError into ReportValueError.
  */
@@ -11,6 +12,8 @@
 #include "integrity/export_write.h"
 #include "reports/html_fragments.h"
 #include "reports/report_errors.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,47 @@
     // Builds the table only for non-empty rows, so html_table is never called with an empty row
     // list from here.
     return rows.empty() ? html_paragraph(NONE_TEXT) : html_table(caption, columns, rows);
+}
+
+// Equal for paths that differ only in letter case or Unicode form. Composed again after folding,
+// which can leave a text that is not in composed form.
+QString spelling_key(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// How two different paths with the same spelling key differ.
+QString spelling_difference(const QString& missing, const QString& unexpected) {
+    if (missing.normalized(QString::NormalizationForm_C) ==
+        unexpected.normalized(QString::NormalizationForm_C)) {
+        return u"Unicode form"_s;
+    }
+    return missing.toCaseFolded() == unexpected.toCaseFolded() ? u"Letter case"_s
+                                                               : u"Letter case and Unicode form"_s;
+}
+
+// One row per missing path and unexpected path that differ only in spelling, in the order of the
+// missing paths, then of the unexpected ones.
+std::vector<QStringList> spelling_pair_rows(const std::vector<QString>& missing,
+                                            const std::vector<QString>& unexpected) {
+    std::map<QString, std::vector<QString>> unexpected_by_key;
+    for (const QString& path : unexpected) {
+        unexpected_by_key[spelling_key(path)].push_back(path);
+    }
+    std::vector<QStringList> rows;
+    for (const QString& path : missing) {
+        const auto found = unexpected_by_key.find(spelling_key(path));
+        if (found == unexpected_by_key.end()) {
+            continue;
+        }
+        for (const QString& candidate : found->second) {
+            if (candidate != path) {
+                rows.push_back({path, candidate, spelling_difference(path, candidate)});
+            }
+        }
+    }
+    return rows;
 }
 
 // One single-cell row per path, in the given order.
@@ -117,6 +161,14 @@
             u"Not covered by the saved record: %1 part(s) of the folder."_s.arg(report.record_gaps.size()),
             u"warning"_s);
     }
+    // Pairs, not files: one missing path can have several unexpected counterparts.
+    const std::vector<QStringList> spelling_pairs =
+        spelling_pair_rows(report.missing_files, report.unexpected_files);
+    if (!spelling_pairs.empty()) {
+        fragments << html_paragraph(
+            u"Missing and unexpected paths that differ only in spelling: %1 pair(s)."_s.arg(
+                spelling_pairs.size()));
+    }
     fragments << html_heading(2, u"What matched"_s) << html_paragraph(recipient_report_matched_line(report));
     // An optional line; nothing is written when the helper returns no value.
     if (const auto in_folder = recipient_report_list_in_folder_line(report)) {
@@ -130,6 +182,14 @@
     }
     fragments << html_heading(2, u"Unexpected files"_s)
               << table_or_none(u"Unexpected paths"_s, {u"Path"_s}, path_rows(report.unexpected_files));
+    // Skipped without pairs. The difference is named because two Unicode forms can look the same.
+    if (!spelling_pairs.empty()) {
+        fragments << html_heading(2, u"Paths that differ only in spelling"_s)
+                  << html_paragraph(u"These paths remain counted as missing and unexpected. The pairing "
+                                    u"compares paths only and does not show that the contents match."_s)
+                  << html_table(u"Missing and unexpected path pairs"_s,
+                                {u"Missing path"_s, u"Unexpected path"_s, u"Difference"_s}, spelling_pairs);
+    }
 
     std::vector<QStringList> modified_rows;
     modified_rows.reserve(report.modified_files.size());
